The link event parse test feeds Parse only link messages that carry at most one attribute, the name. The kernel sends other attributes alongside it, so nothing checks that Parse finds the name among them or ignores text that is not a name. The truncation row cuts a lone message by one byte, and the address message also stands alone. Please cover a name between other attributes, an alias without a name, a link following an address message, a whole message followed by a truncated one, and a cut inside a message header. The existing rows should keep their data and results.

Message can build one shape of body today: a zeroed ifinfomsg with the fields copied in, optionally followed by a single IFLA_IFNAME attribute. The code that fills the rtattr sits inside the name branch, so no other attribute can be expressed. As a result, a parser that took the first attribute of a link message as its name, without looking at rta_type, would pass the rows that exist. Real link messages also carry a hardware address and often more, so this is the main gap to close.

The second gap concerns what surrounds a bad or irrelevant message. The "cut short" row has one message in the buffer, and the address row has only the address. Both expect an empty list, which a Parse that discards the whole buffer at the first problem would also return. The declaration of Parse promises something finer: it returns the link messages of one read and leaves out anything else and whatever is cut short. A good message next to a bad one should therefore survive, and the test should say so.

To express more attributes, I move the rtattr construction into a helper, Attribute, which takes a type and a payload. It keeps the existing rule: rta_len is RTA_LENGTH of the payload, and the bytes returned are padded to RTA_SPACE. The name branch then passes the name with its NUL appended, so the payload of "ppp0" is still five bytes, rta_len is still 9 and the attribute still occupies 12 bytes. The existing rows therefore get the same buffers as before.

Message gets two more parameters, before and after, both empty by default, for attributes on either side of the name. A single parameter would be simpler, but it would fix the name at one end. With the name last, a parser that keeps the last text it meets would pass, and with the name first, one that stops at the first attribute would pass. Replacing the name parameter with a raw attribute list would also work, but every call that passes "ppp0" would have to change for no gain. Defaults leave those calls alone.

For the first new row I put a six-byte IFLA_ADDRESS before "wlan0" and an IFLA_IFALIAS after it. The address has rta_len 10 but occupies 12 bytes, so Parse has to round its step up to reach the name. A step of exactly 10 bytes would land in the padding. The alias is NUL-terminated text just like the name, so only its type distinguishes it. The expected change has index 2, IFF_UP and the name "wlan0". Under the present lines this buffer cannot be built through Message at all.

The companion row drops the name and keeps the address and the alias. The expected name is empty, as in the existing "without a name" row, because an alias is not the interface name. This is the case where a parser that accepts any text attribute would report "uplink". The declaration does not spell out the attribute type, but the present helper already uses IFLA_IFNAME for the name, so the expectation rests on what the test already assumes.

The mixed-message row puts an RTM_NEWADDR message ahead of the ordinary "link up" buffer and expects just the link. The present row with the lone address stays as it is, since it checks a different thing: that nothing is produced when there is no link. Together they separate skipping one message from giving up on the rest of the read.

For truncation, the whole "ppp0" message is 44 bytes: a 16-byte header, a 16-byte ifinfomsg and the 12-byte attribute. The present row passes 43 bytes and expects nothing. That cut removes only a padding byte, and the header with its nlmsg_len is still complete. I add a buffer of 15 bytes, where even the header is incomplete, and it also expects nothing. Two further rows put a whole message in front, for 87 and 59 bytes in total, and expect exactly the first change. The removal that follows must not appear, even partially.

I stay with rows in the existing data table, because parse already compares the complete list, including removed, index, flags and name. A separate test function would repeat that comparison. The expectations follow the documented contract of Parse, which probably walks the buffer with the usual netlink macros, so I expect the new rows to hold without touching the class. The opening comment lists the covered cases and says that Message builds the buffers, so it has to be updated to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks that CLinkEvents::Parse turns a buffer of raw rtnetlink messages into a list of Change
- * values. Message builds each buffer byte by byte in the layout the kernel uses. The data-driven
- * parse test then compares Parse's result row by row: one link message, two messages back to back,
- * a link without a name, a message type that is not a link, a buffer one byte short, and an empty
- * buffer.
+ * values. Message and Attribute build each buffer byte by byte in the layout the kernel uses. The
+ * data-driven parse test then compares Parse's result row by row: one link message, two messages
+ * back to back, a link without a name, a name among other attributes, an alias that is no name, a
+ * message type that is not a link (alone and ahead of a link), a buffer cut short in its last byte
+ * or in a header (alone and behind a whole message), and an empty buffer.
  */
 #include "monitor/linkevents.h"
 
@@ -20,26 +21,37 @@
 
 namespace {
 
-// One netlink message as the kernel sends it: header, interface info, the name attribute.
-QByteArray Message(quint16 type, int index, unsigned flags, const QByteArray& name = {})
+// One attribute of a message: its header, then the payload.
+QByteArray Attribute(quint16 type, const QByteArray& payload)
 {
-    // The body starts as a zeroed ifinfomsg, and the name attribute, when given, follows it.
-    // rta_len counts the terminating NUL, so a four-letter name gives RTA_LENGTH(5). The bytes
-    // copied are padded to RTA_SPACE of that length, so the next message stays aligned.
+    // rta_len leaves the padding out. The bytes returned are padded to RTA_SPACE of the payload,
+    // so the next attribute or message stays aligned.
+    rtattr attribute{};
+    attribute.rta_type = type;
+    attribute.rta_len = RTA_LENGTH(payload.size());
+    QByteArray raw(RTA_SPACE(payload.size()), '\0');
+    std::memcpy(raw.data(), &attribute, sizeof attribute);
+    std::memcpy(raw.data() + RTA_LENGTH(0), payload.constData(), payload.size());
+    return raw;
+}
+
+// One netlink message as the kernel sends it: header, interface info, the attributes.
+QByteArray Message(quint16 type, int index, unsigned flags, const QByteArray& name = {},
+                   const QByteArray& before = {}, const QByteArray& after = {})
+{
+    // The body starts as a zeroed ifinfomsg, and the name attribute, when given, follows it,
+    // between the finished attributes in before and after. The payload of the name counts the
+    // terminating NUL, so a four-letter name gives RTA_LENGTH(5).
     QByteArray body(sizeof(ifinfomsg), '\0');
     ifinfomsg info{};
     info.ifi_index = index;
     info.ifi_flags = flags;
     std::memcpy(body.data(), &info, sizeof info);
+    body += before;
     if (!name.isEmpty()) {
-        rtattr attribute{};
-        attribute.rta_type = IFLA_IFNAME;
-        attribute.rta_len = RTA_LENGTH(name.size() + 1);
-        QByteArray raw(RTA_SPACE(name.size() + 1), '\0');
-        std::memcpy(raw.data(), &attribute, sizeof attribute);
-        std::memcpy(raw.data() + RTA_LENGTH(0), name.constData(), name.size());
-        body += raw;
+        body += Attribute(IFLA_IFNAME, name + '\0');
     }
+    body += after;
     nlmsghdr header{};
     header.nlmsg_type = type;
     header.nlmsg_len = NLMSG_LENGTH(body.size());
@@ -68,10 +80,30 @@
             << QList<Change>{{false, 7, IFF_UP | IFF_RUNNING, u"ppp0"_s}, {true, 7, 0, u"ppp0"_s}};
         QTest::newRow("without a name")
             << Message(RTM_NEWLINK, 3, 0) << QList<Change>{{false, 3, 0, {}}};
+        // The six bytes of the hardware address need two of padding, which Parse has to step over
+        // to reach the name. The alias is text too, and only its type tells it from a name.
+        const QByteArray hardware = Attribute(IFLA_ADDRESS, QByteArray(6, '\x02'));
+        const QByteArray alias = Attribute(IFLA_IFALIAS, QByteArray("uplink") + '\0');
+        QTest::newRow("name among other attributes")
+            << Message(RTM_NEWLINK, 2, IFF_UP, "wlan0", hardware, alias)
+            << QList<Change>{{false, 2, IFF_UP, u"wlan0"_s}};
+        QTest::newRow("an alias is no name")
+            << Message(RTM_NEWLINK, 3, 0, {}, hardware + alias) << QList<Change>{{false, 3, 0, {}}};
         QTest::newRow("an address is no link") << Message(RTM_NEWADDR, 7, 0) << QList<Change>();
+        QTest::newRow("an address ahead of a link")
+            << Message(RTM_NEWADDR, 7, 0) + up
+            << QList<Change>{{false, 7, IFF_UP | IFF_RUNNING, u"ppp0"_s}};
         // Dropping the last byte leaves nlmsg_len larger than the buffer, and the row expects
         // Parse to return nothing at all rather than a partial change.
         QTest::newRow("cut short") << up.left(up.size() - 1) << QList<Change>();
+        QTest::newRow("cut in the header") << up.left(NLMSG_HDRLEN - 1) << QList<Change>();
+        // A whole message ahead of the cut one still counts.
+        QTest::newRow("second cut short")
+            << up + gone.left(gone.size() - 1)
+            << QList<Change>{{false, 7, IFF_UP | IFF_RUNNING, u"ppp0"_s}};
+        QTest::newRow("second cut in the header")
+            << up + gone.left(NLMSG_HDRLEN - 1)
+            << QList<Change>{{false, 7, IFF_UP | IFF_RUNNING, u"ppp0"_s}};
         QTest::newRow("nothing") << QByteArray() << QList<Change>();
     }
     void parse()
